The natural-order tests promise more than they check. The comment on the prefix test says that sorting by prefix plus comparison gives the same order as the comparison alone, but nothing sorts that way. The key check accepts a comparison result of 0 when the first key is the greater one, and the transitivity check looks only at direct neighbours. A broken sort order could therefore pass. Make these tests check that prefixes and keys, with the comparison settling ties, reproduce the comparison's order, that 0 means identical texts, and that the order holds beyond neighbours.

NaturalKeyPrefix and AppendNaturalKey exist so that many texts can be sorted quickly. Their contract is that they never contradict NaturalCompare, and that NaturalCompare decides when prefixes or keys are equal. A file list sorted through either of them has to look exactly like one sorted by the comparison alone. The comment above PrefixAgreesWithComparison states this for the prefix, so that is the property I want the test to hold.

The test does not do what the comment says. It builds byCompare with a lambda that calls NaturalCompare, then walks over neighbours and checks that their prefixes do not decrease. That is a necessary condition, but no sort ever takes the prefix first and falls back to the comparison. The comment also leaves out the keys, although the same test checks them.

The key check has a hole in its logic. When ka and kb differ, it expects `ka < kb` to equal `c < 0`. If ka is the greater key and c is 0, both sides are false and the check passes. The antisymmetry check does not help, because 0 equals its own negation. The prefix checks do catch such a case, but only when the two prefixes differ.

A concrete pair is "DateiOrdnerb" as a and "DateiOrdnera" as b. The prefix holds only the first eight bytes of the first level, so these two probably have equal prefixes, and both prefix conditions are skipped. Suppose NaturalCompare wrongly returned 0 here. Today the expectation compares false with false and is satisfied. With separate branches, `ka > kb` leads to `EXPECT_GT(c, 0)`, which fails for 0. With the correct result of 1, both versions pass.

NaturalCompare also promises 0 only for identical texts, and the random pairs are a cheap place to pin that down. I expect `c == 0` to equal `a == b`, which covers both directions: different texts must not tie, and identical texts must. This stays correct when the generator happens to produce the same text twice, including two empty ones.

The line labelled as a transitivity spot check does not really test transitivity. It compares each text with the next one and accepts anything up to 0. Take three sorted texts X, Y and Z where X against Y and Y against Z both give -1 but X against Z gives 1. The present loop looks at the first two pairs and passes. I compare byCompare[i] with the texts at distances 1, 2, 4 and so on, so X against Z is examined at distance 2 and fails. Distance 1 keeps the neighbour check, now with the exact result: 0 for identical texts and -1 otherwise.

Comparing all pairs of the sorted sequence would be more thorough, but the work would grow with the square of the number of texts, and every pair goes through a gtest assertion. Doubling the distance needs only a logarithmic number of comparisons per text and still reaches far into the sequence. That is enough for a spot check, and the comment says which distances are used.

For the sorts I want the two orderings written once, so I put small helpers ahead of the tests. LessByPrefix compares prefixes and calls NaturalCompare only when they are equal, and LessByKey does the same with whole keys. KeyOf wraps AppendNaturalKey around an empty string, which also simplifies the pair loop. Keys are compared with the ordinary `std::string` operators, which compare char data as unsigned bytes and put a shorter prefix first, exactly as the key contract asks.

After sorting copies of texts with both helpers, I compare each position with byCompare. This is safe even though std::sort is not stable: only identical texts tie, so swapping two equal elements changes nothing that can be observed. I compare element by element and print the position instead of comparing whole vectors, because gtest shortens the output of long containers and the first difference could get lost.

The helpers also fit OrderedLists, whose hand-picked pairs are more pointed than random ones. For each pair I expect LessByPrefix and LessByKey to return `i < j`. With "Strasse" before "Straße", the keys should be equal because ß sorts as ss at the first level, so the helper falls through to NaturalCompare, gets -1 and returns true. With the two swapped it returns false, and a text against itself gives false as well. All of these expectations follow from the documented contract, so a correct implementation passes and no production code has to change.

@@ -29,7 +29,26 @@
   EXPECT_FALSE(SameText("\xC3", "\xC4"));
 }
 
-// Each list is in ascending natural order.
+std::string KeyOf(const std::string& text) {
+  std::string key;
+  AppendNaturalKey(key, text);
+  return key;
+}
+
+// The two quick ways to sort many texts: by prefix or by key, NaturalCompare settling ties.
+bool LessByPrefix(const std::string& a, const std::string& b) {
+  const auto pa = NaturalKeyPrefix(a);
+  const auto pb = NaturalKeyPrefix(b);
+  return pa != pb ? pa < pb : NaturalCompare(a, b) < 0;
+}
+
+bool LessByKey(const std::string& a, const std::string& b) {
+  const std::string ka = KeyOf(a);
+  const std::string kb = KeyOf(b);
+  return ka != kb ? ka < kb : NaturalCompare(a, b) < 0;
+}
+
+// Each list is in ascending natural order, whichever way it is compared.
 TEST(NaturalCompareTest, OrderedLists) {
   const std::vector<std::vector<std::string>> lists = {
       {"Datei1", "Datei2", "Datei10", "Datei100"},
@@ -50,6 +69,8 @@
       for (std::size_t j = 0; j < list.size(); ++j) {
         const int expected = i < j ? -1 : (i > j ? 1 : 0);
         EXPECT_EQ(NaturalCompare(list[i], list[j]), expected) << list[i] << " vs " << list[j];
+        EXPECT_EQ(LessByPrefix(list[i], list[j]), i < j) << list[i] << " vs " << list[j];
+        EXPECT_EQ(LessByKey(list[i], list[j]), i < j) << list[i] << " vs " << list[j];
       }
 }
 
@@ -63,8 +84,9 @@
   EXPECT_LT(NaturalCompare("n" + longRun, "n1" + longRun), 0);
 }
 
-// The fast prefix must never contradict the full comparison, and sorting with prefix plus
-// comparison must give the same order as the comparison alone.
+// The fast prefix and the key must never contradict the full comparison, and sorting with
+// prefix plus comparison or key plus comparison must give the same order as the comparison
+// alone.
 TEST(NaturalCompareTest, PrefixAgreesWithComparison) {
   std::mt19937 rng(42);
   const std::vector<std::string> pieces = {"a", "A", "b", "ä", "ß", "ss", "0", "1", "9", "00",
@@ -88,20 +110,37 @@
     if (NaturalKeyPrefix(a) > NaturalKeyPrefix(b)) {
       EXPECT_GT(c, 0) << a << " / " << b;
     }
-    std::string ka, kb;
-    AppendNaturalKey(ka, a);
-    AppendNaturalKey(kb, b);
-    if (ka != kb) {
-      EXPECT_EQ(ka < kb, c < 0) << a << " / " << b;
+    const std::string ka = KeyOf(a);
+    const std::string kb = KeyOf(b);
+    if (ka < kb) {
+      EXPECT_LT(c, 0) << a << " / " << b;
     }
+    if (ka > kb) {
+      EXPECT_GT(c, 0) << a << " / " << b;
+    }
+    // Only identical texts compare equal.
+    EXPECT_EQ(c == 0, a == b) << a << " / " << b;
   }
   auto byCompare = texts;
   std::sort(byCompare.begin(), byCompare.end(),
             [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
   for (std::size_t i = 0; i + 1 < byCompare.size(); ++i) {
     EXPECT_LE(NaturalKeyPrefix(byCompare[i]), NaturalKeyPrefix(byCompare[i + 1]));
-    // transitivity spot check along the sorted sequence
-    EXPECT_LE(NaturalCompare(byCompare[i], byCompare[i + 1]), 0);
+    // transitivity spot check along the sorted sequence, at distances 1, 2, 4, ...
+    for (std::size_t d = 1; i + d < byCompare.size(); d *= 2) {
+      const std::string& a = byCompare[i];
+      const std::string& b = byCompare[i + d];
+      EXPECT_EQ(NaturalCompare(a, b), a == b ? 0 : -1) << a << " / " << b;
+    }
+  }
+  // Ties are identical texts, so every correct sort gives the same sequence.
+  auto byPrefix = texts;
+  std::sort(byPrefix.begin(), byPrefix.end(), LessByPrefix);
+  auto byKey = texts;
+  std::sort(byKey.begin(), byKey.end(), LessByKey);
+  for (std::size_t i = 0; i < byCompare.size(); ++i) {
+    EXPECT_EQ(byPrefix[i], byCompare[i]) << "position " << i;
+    EXPECT_EQ(byKey[i], byCompare[i]) << "position " << i;
   }
 }
 
